After the first Ctrl-C or SIGTERM, the simulator takes no further stop signal. If shutting down then takes long, pressing Ctrl-C again does nothing and only SIGKILL helps. A run whose server ends without any signal also reports "stopped" and exits with 0, so a script takes it for a normal stop.

Wanted: the first signal still stops in an orderly way and says on stderr that a second one ends it at once. A second signal during that shutdown does so, with exit status 128 plus the signal number. A server that ends unasked is reported on stderr with status 1.

The `stopper` thread loops on `sigtimedwait` with a 200 ms timeout. When it gets SIGINT or SIGTERM, it calls `simulator.Stop()` and returns. From then on no thread waits for signals. The comment above `stopSignals` says that the signals are blocked before any other thread exists and that every thread inherits the mask, so a later SIGINT or SIGTERM just stays pending. The process can end only when `simulator.Serve()` comes back.

How long that takes depends on the simulator. The server probably finishes the requests it has already accepted, and the latency option can make those slow. Suppose a user presses Ctrl-C, sees nothing for three seconds and presses it again. In the present code the second SIGINT has no effect at all, and the user has to find the process and send SIGKILL. With the new code the second SIGINT is taken while the shutdown is running, and the process exits with 130.

Handling a second signal is not just a matter of staying in the loop after `Stop()`. `Stop()` runs on the very thread that takes the signals, and it may itself wait until serving has ended; `Simulator` has a `serveEnded_` flag, which suggests so, though I infer this only from the header. If it does wait, the loop would reach the second signal only when it no longer matters. I therefore run `Stop()` on a helper thread, and the thread that waits for signals does nothing else. It joins the helper before it ends, so `Stop()` never outlives the objects it uses.

This is now too much state for a lambda in `main`, so I put it in a small class, `StopWatcher`, in the anonymous namespace. It holds the simulator, a copy of the signal set, the flag that a stop was asked for and the flag that serving is over. The thread member is declared last, because its function reads the other members and they must be initialised before it starts. `main` then only constructs the watcher, serves and calls `Finish()`.

The timeout in `sigtimedwait` exists only so that the thread notices `finished`. If I kept it, a normal stop would get slower: today the thread returns straight after `Stop()`, whereas a thread that keeps watching could sleep for up to 200 ms after serving has ended. Instead, `Finish()` sets `finished_` and then sends SIGTERM to the watcher thread with `pthread_kill`, and the loop uses plain `sigwait`. The flag is set before the signal is sent, and the loop checks it before anything else, so the wake-up is never mistaken for a user's request. If a real signal wakes the thread first, it sees the flag as well and leaves, and the extra SIGTERM does no harm because it is blocked.

For the forced end I use `std::_Exit`. `std::exit` would run static destructors while the serving threads are still active, which invites a hang or a crash at the moment the user wants neither. The status is 128 plus the signal number, the shell's convention: 130 for SIGINT and 143 for SIGTERM. A script can thus tell a forced end from an orderly one, which still prints "kelvane-sim: stopped" and returns 0. One consequence is that a wrapper which passes on both a SIGINT and a SIGTERM for a single Ctrl-C now forces the end. I accept that, since two distinct signals cannot be told apart from an impatient user.

The second press is of little use if nobody knows about it, so the first signal prints one line on stderr that announces it. I write it as a single literal, to keep it from being mixed up with log output from other threads as far as possible. Stdout gets nothing new, so a script that reads the base URL there is not affected.

The watcher also knows whether any signal was taken, and `main` can use that. Today, if `Serve()` returns by itself, for example because the listener fails, the code sets `finished`, joins, prints "stopped" and returns 0. A test script then sees a clean exit although its server has gone away. `Finish()` now returns false in that case, and `main` prints that the server ended unasked and returns 1.

A test should start the program, send one SIGTERM and expect status 0 with "stopped" on stderr. A second test should hold a slow request open, send SIGINT, wait for the announcement and send SIGINT again, then expect 130 well before the request would have finished. Waiting for the announcement matters, because two SIGINTs sent back to back can merge into one pending signal. The unasked end is hard to provoke from outside, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -18,6 +19,51 @@
   std::cerr << "kelvane-sim: " << message << "\nRun 'kelvane-sim --help' for the options.\n";
   return 2;
 }
+
+// Takes the stop signals on a thread of its own while the simulator serves.
+// The first one asks the simulator to stop. That may take a while, so it runs
+// on a second thread, and a further signal meanwhile ends the process at once.
+// The signals must be blocked in every thread.
+class StopWatcher {
+ public:
+  StopWatcher(kelvane::sim::Simulator& simulator, const sigset_t& signals)
+      : simulator_(simulator), signals_(signals), thread_([this] { watch(); }) {}
+
+  // Ends the watch; call once Serve() has returned. False when it returned
+  // although no signal had asked for it.
+  bool Finish() {
+    finished_ = true;
+    // Wakes the thread from sigwait; it looks at `finished_` first.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+    return asked_;
+  }
+
+ private:
+  void watch() {
+    std::thread stopping;
+    while (true) {
+      int signal = 0;
+      if (sigwait(&signals_, &signal) != 0) continue;
+      if (finished_) break;
+      if (asked_) {
+        std::cerr << "kelvane-sim: ended at once\n";
+        // No destructors: other threads are still serving.
+        std::_Exit(128 + signal);
+      }
+      asked_ = true;
+      std::cerr << "kelvane-sim: stopping; Ctrl-C again ends it at once\n";
+      stopping = std::thread([this] { simulator_.Stop(); });
+    }
+    if (stopping.joinable()) stopping.join();
+  }
+
+  kelvane::sim::Simulator& simulator_;
+  const sigset_t signals_;
+  bool asked_ = false;  // the thread's own until it is joined
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -37,7 +83,7 @@
   const SeedOutcome seed = options.seedFile.empty() ? LoadSeed("") : LoadSeedFile(options.seedFile);
   if (!seed.error.empty()) return usageError("seed: " + seed.error);
 
-  // Signals are taken by one thread with sigwait, so they are blocked here,
+  // Signals are taken by one thread (StopWatcher) with sigwait, so they are blocked here,
   // before any other thread exists, and every thread inherits the mask.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -64,20 +110,12 @@
   std::cerr << "kelvane-sim: cluster masters at " << simulator.MasterBaseURL()
             << "/clusters/<cluster id>\n";
 
-  std::atomic<bool> finished{false};
-  std::thread stopper([&] {
-    while (!finished) {
-      timespec wait{0, 200 * 1000 * 1000};
-      const int signal = sigtimedwait(&stopSignals, nullptr, &wait);
-      if (signal == SIGINT || signal == SIGTERM) {
-        simulator.Stop();
-        return;
-      }
-    }
-  });
+  StopWatcher watcher(simulator, stopSignals);
   simulator.Serve();
-  finished = true;
-  stopper.join();
+  if (!watcher.Finish()) {
+    std::cerr << "kelvane-sim: the server ended without being asked to\n";
+    return 1;
+  }
   std::cerr << "kelvane-sim: stopped\n";
   return 0;
 }
